The level-file tests look at too little of what they load. After a load they check one corner cell of each tile map, and the spawn table they build has only 18 of the 300 entries, so a loader that swaps rows with columns or overwrites part of a map before failing could pass unnoticed. Please make the tests compare complete spawn tables and complete tile maps, both after good loads and after loads of files cut at several lengths. The start-up is tried with a tile map missing; also try it with one that is cut short.

The level files are fixed binary layouts, and their loaders can go wrong in ways that depend on position: a wrong stride, rows and columns exchanged, a scan that stops one entry early, or a buffer copied before its length is checked. A test notices such a mistake only if the data differs from place to place and if the test looks at more than one place. The present checks are weak on both counts.

The loop over `earth_area` shows the first half of the problem. After each `load_back` it reads `back_map.at(9, 249)` and `front_map.at(0, 0)` and compares them with 10 + area % 2 and 20 + area % 3. That proves which file was read, which is what the loop is for. It says nothing about the other 2499 cells of either map, so a map that is only partly replaced would still pass.

The failing-load checks have the same limit. After the missing back map they confirm that `back_map.at(0, 0)` is still 55 and `front_map.at(0, 0)` is still 99. A loader that left the first cell alone but disturbed cells further on would satisfy both. That is unlikely to be written on purpose, but the contract I want to pin down is that a failed load leaves the whole map as it was, and one cell cannot express that.

The spawn table test builds 18 entries, while the table holds 300. Its closing part loads an empty table and expects `spawn_last` to stay at 299. So entries beyond the eighteenth never carry data there, and a scan that leaves out the final slot would not be noticed. The end of the table is where a bound is most easily wrong, so it deserves a case with real data in it.

I want the test data to do the work here. `Filled` gives every byte the same value, which is right for marker files and useless for layout. I therefore add `Patterned`, which sets byte i to i % 250 + 37 * (i / 250) + salt, modulo 256. One step along the rows changes the value by 1 and one step along the columns changes it by 37. Two maps with different salts differ in every cell, so mixing up the back and front maps shows as well.

A concrete value makes the difference clear. Cell (column 1, row 0) belongs to byte 250 of the file. With a salt of 3 that byte is 0 + 37 + 3 = 40. A loader that wrongly took the cell from byte 10 * r + c would read byte 1, which is 4, and the new comparison would name column 0, row 1, the first cell that differs. With a map filled with the single value 10, both bytes are 10, so the existing check on a corner cell gives the same answer for the right and the wrong loader.

For the spawn table, `FullTable` gives 300 entries with values that change from one entry to the next. Entry 299 gets x = 299 * 0.125 - 2 = 35.375, trigger 249.875 - 149.5 = 100.375, kind 1 + 299 % 90 = 30 and wave 299 % 255 = 44. All of the x and trigger values are multiples of 0.125, so they are exact in any binary floating-point format and can be compared for equality. The kind is never 0, since 0 marks an empty entry.

`DecodeSpawnTable` is declared in the header of the level files, so I can test it directly, without starting the game. I decode the full table into a local array and then decode an empty table over the same array. The second step shows that an entry which was in use becomes empty again, rather than keeping its old position or wave number.

The spawn test then gets one more load, this time with the full table and `spawn_last` set to 299 beforehand. I keep 299 as the starting value because that matches the mission start, as the comment there puts it. The check still has force: a scan that ended at entry 298 would find a used entry there and set `spawn_last` to 298. I do not start from a lower value, because nothing I know promises what the loader does with a `spawn_last` the mission start would not have set.

The cut files need lengths that mean something. For the spawn file I use an empty file, 23 bytes, 24 bytes and 7176 bytes, which is one whole entry short of 7200. For a tile map I use an empty file, 1 byte, one column of 250 bytes and 2250 bytes, which is nine whole columns. The lengths on an entry or column boundary matter most, because a loader that reads record by record could accept them without complaint. After each one the error must name the file, and the complete table or both complete maps must equal what was loaded before.

The back map and the front map go through the same steps, in one local lambda that restores the whole file at the end. The restoration is needed because the back map is read first: if it stayed cut, the front map's turn would report the back map instead. When the front map is the cut one, the back map loads successfully, but its contents are the same as before, so the comparison of both maps still holds.

The start-up tests drop the file altogether and expect one reported error, a disabled timer and no ticks. A truncated map should end in the same state, because a short read also raises an error that names the file. I split `StartWithout` so that the expectations stand in one helper which both situations share. The alternative is an optional size parameter on `StartWithout`, but a file that is present and short is not a start without it, and the name would mislead. The new path skips the linked file and writes a fresh one, so the generated data is never written through a link.

For reporting I prefer helpers that return the first mismatch to an assertion inside the loops. An `EXPECT_EQ` per cell could print 2500 failures for a single shifted map, while comparing whole arrays would print bytes without saying where they belong. `FirstWrongCell` returns a text such as "column 1, row 0" or an empty string, and `FirstWrongEntry` returns an index or -1. For the table, comparing raw memory is no option anyway, because a `TSpawnEntry` with its `long double` members probably contains padding bytes.

All existing checks stay, including the ones on single cells, since they are short and document which file each area reads. Nothing outside the tests changes. I rely on the loaders reading a file completely before they store anything, which the current checks on the first cells already suggest. If one of the new comparisons fails, that is a defect in the loader to look at, not a reason to relax the test.

@@ -15,6 +15,42 @@
 class LevelFiles : public MissionFixture {};
 
 std::vector<uint8_t> Filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// A tile map in which neighbouring cells differ, along the rows by 1 and along the columns by
+// 37, so a cell read from the wrong byte shows; maps of different salts differ in every cell.
+std::vector<uint8_t> Patterned(uint8_t salt) {
+  std::vector<uint8_t> bytes(kTileMapSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 250 + 37 * (i / 250) + salt);
+  return bytes;
+}
+
+// Where `map` first differs from the bytes of its file, or "" when every cell is right.
+std::string FirstWrongCell(const TTileMap& map, const std::vector<uint8_t>& bytes) {
+  for (int c = 0; c < 10; ++c)
+    for (int r = 0; r < 250; ++r)
+      if (map.at(c, r) != bytes[size_t(250 * c + r)])
+        return "column " + std::to_string(c) + ", row " + std::to_string(r);
+  return "";
+}
+
+// All 300 entries in use, with values that change from each entry to the next.
+std::vector<Entry> FullTable() {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 300; ++i)
+    entries.push_back({i * 0.125L - 2.0L, 249.875L - i * 0.5L, uint8_t(1 + i % 90), uint8_t(i % 255)});
+  return entries;
+}
+
+// The index of the first entry of `table` that differs from `entries`, or -1 when none does.
+int FirstWrongEntry(const std::array<TSpawnEntry, 300>& table, const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TSpawnEntry& got = table[i];
+    const Entry& want = entries[i];
+    if (got.x != want.x || got.trigger != want.trigger || got.kind != want.kind || got.wave_no != want.wave)
+      return int(i);
+  }
+  return -1;
+}
 
 // What the application reports when `f` raises, or "" when it does not.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -56,6 +92,16 @@
   EXPECT_EQ(DecodeExtended(b.data()), HUGE_VALL);
   EncodeExtended(0x1p-16400L, b.data());  // below the normal range
   EXPECT_EQ(DecodeExtended(b.data()), 0x1p-16400L);
+}
+
+TEST(SpawnTableBytes, EveryEntryComesFromItsOwnBytes) {
+  const std::vector<Entry> entries = FullTable();
+  std::array<TSpawnEntry, 300> table{};
+  DecodeSpawnTable(SpawnFile(entries).data(), table);
+  EXPECT_EQ(FirstWrongEntry(table, entries), -1);
+  // Entries that were in use become empty again.
+  DecodeSpawnTable(SpawnFile({}).data(), table);
+  EXPECT_EQ(FirstWrongEntry(table, std::vector<Entry>(300, Entry{0, 0, 0, 0})), -1);
 }
 
 TEST_F(LevelFiles, SpawnTableDecodesEveryFieldAndSpawnLastIsTheHighestUsedEntry) {
@@ -87,6 +133,13 @@
   form().load_monster();
   EXPECT_EQ(spawn_last, 299);
   EXPECT_EQ(spawn_table[0].kind, 0);
+
+  // A table in use to its end: the scan takes in the last entry too.
+  WriteLevelFile("space_monster4.lev", SpawnFile(FullTable()));
+  spawn_last = 299;
+  form().load_monster();
+  EXPECT_EQ(spawn_last, 299);
+  EXPECT_EQ(FirstWrongEntry(spawn_table, FullTable()), -1);
 }
 
 TEST_F(LevelFiles, FileNamesFollowTheAreaAndItsCounter) {
@@ -109,6 +162,9 @@
     form().load_back();
     EXPECT_EQ(back_map.at(9, 249), 10 + area % 2) << "earth_area " << area;
     EXPECT_EQ(front_map.at(0, 0), 20 + area % 3) << "earth_area " << area;
+    // The whole of both maps is replaced.
+    EXPECT_EQ(FirstWrongCell(back_map, Filled(kTileMapSize, uint8_t(10 + area % 2))), "") << "earth_area " << area;
+    EXPECT_EQ(FirstWrongCell(front_map, Filled(kTileMapSize, uint8_t(20 + area % 3))), "") << "earth_area " << area;
   }
 }
 
@@ -141,6 +197,55 @@
   EXPECT_NE(error.find("back0.lev"), std::string::npos) << error;
   EXPECT_EQ(back_map.at(0, 0), 55);
   EXPECT_EQ(front_map.at(0, 0), 99);
+}
+
+TEST_F(LevelFiles, EveryTileComesFromItsOwnByteOfTheFile) {
+  earth_area = 4;  // back0 and front1
+  const std::vector<uint8_t> back = Patterned(3), front = Patterned(130);
+  WriteLevelFile("back0.lev", back);
+  WriteLevelFile("front1.lev", front);
+  form().load_back();
+  EXPECT_EQ(FirstWrongCell(back_map, back), "");
+  EXPECT_EQ(FirstWrongCell(front_map, front), "");
+  // The file goes down a whole column before the next one begins.
+  EXPECT_EQ(back_map.at(0, 249), 252);
+  EXPECT_EQ(back_map.at(1, 0), 40);
+}
+
+TEST_F(LevelFiles, AFileCutAtAnyPlaceLeavesTheWholeTableAndBothMaps) {
+  in_space = 0;
+  earth_area = 4;
+  const std::vector<Entry> entries = FullTable();
+  const std::vector<uint8_t> back = Patterned(3), front = Patterned(130);
+  WriteLevelFile("earth_monster4.lev", SpawnFile(entries));
+  WriteLevelFile("back0.lev", back);
+  WriteLevelFile("front1.lev", front);
+  spawn_last = 299;
+  form().load_monster();
+  form().load_back();
+
+  // Empty, inside the first entry, after it, and one whole entry short.
+  for (size_t size : {size_t(0), kSpawnEntrySize - 1, kSpawnEntrySize, kSpawnTableSize - kSpawnEntrySize}) {
+    WriteLevelFile("earth_monster4.lev", Filled(size, 0x11));
+    const std::string error = ErrorOf([&] { form().load_monster(); });
+    EXPECT_NE(error.find("earth_monster4.lev"), std::string::npos) << size << " bytes: " << error;
+    EXPECT_EQ(FirstWrongEntry(spawn_table, entries), -1) << size << " bytes";
+    EXPECT_EQ(spawn_last, 299) << size << " bytes";
+  }
+
+  // The same for a map, by columns; the whole file is put back afterwards.
+  const auto cut_map = [&](const std::string& name, const std::vector<uint8_t>& whole) {
+    for (size_t size : {size_t(0), size_t(1), size_t(250), kTileMapSize - 250}) {
+      WriteLevelFile(name, Filled(size, 0xFF));
+      const std::string error = ErrorOf([&] { form().load_back(); });
+      EXPECT_NE(error.find(name), std::string::npos) << size << " bytes: " << error;
+      EXPECT_EQ(FirstWrongCell(back_map, back), "") << name << ", " << size << " bytes";
+      EXPECT_EQ(FirstWrongCell(front_map, front), "") << name << ", " << size << " bytes";
+    }
+    WriteLevelFile(name, whole);
+  };
+  cut_map("back0.lev", back);
+  cut_map("front1.lev", front);
 }
 
 TEST_F(LevelFiles, AMissingSpawnFileAtAMissionStartIsReportedAndTheGameGoesOn) {
@@ -166,12 +271,27 @@
 
 class StartUpWithoutMaps : public test::GameFixture {
  protected:
-  // The start-up stops at the tile maps: reported with the file's name, the timer stays off.
   void StartWithout(const std::string& missing) {
     PrepareData("", [&](const std::string& rel) { return rel == "level/" + missing; });
+    ExpectStopAt(missing);
+  }
+
+  // The file is there, but only `size` bytes long.
+  void StartWithCut(const std::string& name, size_t size) {
+    PrepareData("", [&](const std::string& rel) { return rel == "level/" + name; });
+    const std::filesystem::path p = dir / "level" / name;
+    std::filesystem::create_directories(p.parent_path());
+    const std::vector<uint8_t> bytes = Filled(size, 1);
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    ExpectStopAt(name);
+  }
+
+ private:
+  // The start-up stops at the tile maps: reported with the file's name, the timer stays off.
+  void ExpectStopAt(const std::string& name) {
     StartGame();
     ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find(missing), std::string::npos) << host.errors[0];
+    EXPECT_NE(host.errors[0].find(name), std::string::npos) << host.errors[0];
     EXPECT_FALSE(form().DXTimer.Enabled);
     EXPECT_EQ(intro_timer, 0);
     RunTicks(2);
@@ -183,3 +303,6 @@
 
 TEST_F(StartUpWithoutMaps, BackMap) { StartWithout("back0.lev"); }
 TEST_F(StartUpWithoutMaps, FrontMap) { StartWithout("front0.lev"); }
+TEST_F(StartUpWithoutMaps, BackMapCutShort) { StartWithCut("back0.lev", kTileMapSize - 1); }
+TEST_F(StartUpWithoutMaps, FrontMapCutShort) { StartWithCut("front0.lev", kTileMapSize - 1); }
+TEST_F(StartUpWithoutMaps, FrontMapEmpty) { StartWithCut("front0.lev", 0); }
